The verdict cases for the AddItem detour check the final grinding bit, but not which rule produced it. An item that misses a non-empty whitelist and an item that matches the ignore list both leave the record unchanged, so mixing up those two rules would go unnoticed.

Please cover items that match more than one list, so that the order of blacklist, whitelist and ignore list is pinned. With debug output on, the cases should also check the log line for the item, or its absence, and whether the bit is looked up for it.

The verdict test fills grind_settings from each case, sends one stone item through standin::AddItem, and checks the error, that the game was called, and the bit the game saw. The last two cases in the table both expect an unchanged record: UnchangedKeepsSetBit has a whitelist holding only "metal", and UnchangedKeepsClearBit has an ignore list holding "stone". They reach that result by different rules, yet nothing the test checks at this point says which rule decided.

That matters most when lists overlap. GrindSettings holds the debug flag, then the whitelist, the blacklist and the ignore list, and the header describes a fixed order: blacklist first, then the whitelist while it has entries, and otherwise the ignore list. The table rows around the end of the list fill at most one list each, so they cannot show what happens when two lists have something to say about the same item.

The bit alone cannot settle every overlap either. Take a whitelist of "metal" and an ignore list of "stone", with the bit starting at 1. The correct path is a whitelist miss, which leaves the bit at 1. A wrong implementation that went on to the ignore list would match "stone" and also leave the bit at 1. With debug off, both versions look the same.

Debug output separates them. A whitelist miss logs nothing, while an ignore-list match logs a line ending in the item's grindable state. I therefore want the overlapping cases to run with the debug flag on, and the test to compare the log as well as the bit. In the example above, the new case expects an empty log, so a wrongly consulted ignore list fails because of the extra line.

I considered running every case twice, once with debug off and once with it on. That would need an inner loop around the whole body, and the expected lookup would then depend on the combination of debug and rule. The settings in each case already carry the flag, so a case that needs the log can simply set it to true. The only new thing VerdictCase needs is the text expected after the item's path. It defaults to null, so the present rows stay valid as they are and now also assert that nothing is logged.

The new rows cover the overlaps between two lists. With "stone" in both the whitelist and the blacklist and a clear bit, the result must be a set bit and the blacklist line. With "stone" in the blacklist and the ignore list, the outcome is the same. With "stone" in the whitelist and the ignore list and a set bit, the bit is cleared and the line names the whitelist. A last row puts "metal" in both the blacklist and the ignore list, where no entry matches stone, and expects a cleared bit with the "not in the ignore list" line.

The ignore list needs one extra distinction. Today the comment on bit_looked_up says the field is false when the record is to stay as it came. That holds with debug off, but the ignore list's debug line reports whether the item is grindable, so the detour has to read the bit to write it. The two new ignore-list rows therefore expect a lookup even though the bit does not change: a starting bit of 1 gives "Grindable: false" and a starting bit of 0 gives "Grindable: true". The comment has to state this exception, otherwise it would contradict those rows.

The sink keeps its lines across adds, so the loop has to clear it before each case. Otherwise the second debug case would find the first one's line still there, and the size check would fail for the wrong reason. I check the number of lines with ASSERT_EQ before reading the first one, because calling front() on an empty vector would be undefined behaviour. Checking for exactly one line also catches an item that is judged or logged twice.

I compare the message and not the level, because these cases are about which rule decided. The expected text after the path is written as a literal in each row. Building it from the plugin's own rule table would make a wrong wording there agree with itself. The path is the other half of the message, and the ignore-list debug test already spells it out across two string literals. A narrow kStoneText next to kStone serves both tests, and that test's expected message stays the same, character for character.

What the test should pin down is the combination: the deciding rule through the log line, the resulting bit, and whether bForcePreventGrinding is looked up. The whitelist-miss row is the most useful one, since it expects a bit left at 1, no lookup and no line, even with debug on and a matching ignore-list entry. Nothing in the plugin has to change for this, because the expectations follow the rule order and message texts that its header already declares.

@@ -18,6 +18,9 @@
 // "stone" matches this path although the case differs.
 const std::u16string kStone =
     u"/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone_C";
+// The same path as the debug lines show it.
+const std::string kStoneText =
+    "/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone_C";
 
 class AddItemDetourTest : public PluginTest {
  protected:
@@ -101,14 +104,16 @@
 }
 
 // bit_looked_up tells whether the detour should look up bForcePreventGrinding at all. It is true
-// for an allow or prevent verdict even when the bit already has the right value, and false when
-// the record is to stay as it came.
+// for an allow or prevent verdict even when the bit already has the right value. When the record
+// is to stay as it came it is false, unless the ignore list's debug line has to read the bit.
+// debug_line is what the log says after the item's path; null means that the add logs nothing.
 struct VerdictCase {
   const char* name;
   GrindSettings settings;
   bool bit_before;
   bool bit_seen;
   bool bit_looked_up;
+  const char* debug_line = nullptr;
 };
 
 TEST_F(AddItemDetourTest, WritesTheVerdictBeforeTheGameSeesTheRecord) {
@@ -123,10 +128,29 @@
       {"AllListsEmptyClearsSetBit", {}, true, false, true},
       {"UnchangedKeepsSetBit", {false, {"metal"}, {}, {}}, true, true, false},
       {"UnchangedKeepsClearBit", {false, {}, {}, {"stone"}}, false, false, false},
+      // With the debug flag on, the log line tells which rule decided, so these cases can set the
+      // lists against each other: blacklist first, then a whitelist with entries, else the ignore
+      // list.
+      {"BlacklistBeforeWhitelist", {true, {"stone"}, {"stone"}, {}}, false, true, true,
+       " is in the blacklist. Preventing grinding."},
+      {"BlacklistBeforeIgnoreList", {true, {}, {"stone"}, {"stone"}}, false, true, true,
+       " is in the blacklist. Preventing grinding."},
+      {"WhitelistBeforeIgnoreList", {true, {"stone"}, {}, {"stone"}}, true, false, true,
+       " is in the whitelist. Allowing grinding."},
+      // The bit would stay as it came after a match in the ignore list too; the missing line shows
+      // that the ignore list did not decide.
+      {"WhitelistMissSkipsIgnoreList", {true, {"metal"}, {}, {"stone"}}, true, true, false},
+      {"IgnoreListLineReadsSetBit", {true, {}, {}, {"stone"}}, true, true, true,
+       " is in the ignore list. Grindable: false"},
+      {"IgnoreListLineReadsClearBit", {true, {}, {}, {"stone"}}, false, false, true,
+       " is in the ignore list. Grindable: true"},
+      {"NoMatchInFilledListsClearsSetBit", {true, {}, {"metal"}, {"metal"}}, true, false, true,
+       " is not in the ignore list. Allowing grinding."},
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
     grind_settings = c.settings;
+    sink_->Clear();
     standin::ClearCalls();
     standin::AddItemRequest request;
     request.path = kStone;
@@ -136,6 +160,13 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(outcome.game_called);
     EXPECT_EQ(outcome.force_prevent, c.bit_seen);
+
+    // One line at most for each add, so an item judged or logged twice shows here.
+    const std::vector<RecordingSink::Line> lines = sink_->Lines();
+    ASSERT_EQ(lines.size(), c.debug_line == nullptr ? 0u : 1u);
+    if (c.debug_line != nullptr) {
+      EXPECT_EQ(lines.front().message, "Item " + kStoneText + c.debug_line);
+    }
 
     const std::vector<std::string> calls = DetourCalls();
     const auto blueprint = std::find_if(calls.begin(), calls.end(),
@@ -204,9 +235,7 @@
     // bit 1 reads as Grindable: false.
     EXPECT_EQ(outcome.force_prevent, bit);
     EXPECT_EQ(sink_->Messages().back(),
-              "info: Item /Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_"
-              "Stone_C is in the ignore list. Grindable: " +
-                  std::string(bit ? "false" : "true"));
+              "info: Item " + kStoneText + " is in the ignore list. Grindable: " + (bit ? "false" : "true"));
   }
 }
 
